The import tests follow an import only when the user agrees to it, and they stop once the workbook import has been undone. They do not say what happens when the user answers No, whether an undone import can be redone, or whether a CSV import can be undone. A damaged workbook is only required to be named in the message, not to leave the model alone. Please cover these cases. An import replaces the planner's whole input, so a refused or failed one must leave that input as it was, and a completed one must be reversible.

An import puts a file's content in place of the planner's input tables, so two promises matter most. An import that does not go through leaves the model alone, and an import that does go through can be taken back. The present tests check the second promise in part and the first one hardly at all.

The workbook test types 222 into `txtDays`, imports `pump.xlsx` with a Yes, and expects the tables to equal `before` and the box to show 111. It then triggers `mnuEditUndo` and expects 222 in the box. That last check reads the text on screen and not the stored tables, and nothing after it tries to bring the import back.

The CSV test goes the same way through `Demand.csv`, but its last check is that the tables equal `before`. If a CSV import left no undo step, this test would still pass. The damaged workbook test checks that `Dialogs.Seen` contains the file name. If the import emptied some tables before it failed, that test would pass as well.

The refusal is the clearest gap, because both successful imports queue `QMessageBox::Yes`. The question they answer is not an offer to save: `AskToSave` is documented as part of New, Open, OpenRecent, Recover and Exit, and import is not among them. It is therefore probably the confirmation that the model may be replaced, and No has to mean that the import stops there. The exact wording of the question still has to be checked, so I do not assert any of it.

For the refusal I want a sound workbook that differs from the model. With a broken or identical file, the tables would stay the same whatever the answer was. So the new case exports with the days at 111, changes them to 222, and imports the workbook with a No. The tables must equal `changed`, and the box must still show 222. `Dialogs.AllGiven()` must also be true, because otherwise an import that ended before asking would look like a refusal.

A refused import must not leave a trace in the undo history either. I could compare the caption of the undo item before and after, but that depends on how the step for the typed number is named. Triggering `mnuEditUndo` once is a stronger check. If the typed 222 is still the last step, the tables equal `before` again and the box shows 111. If the refused import had added a step of its own, that single undo would most likely lead to some other state.

For the completed workbook import, I keep the tables as they stand after typing in `changed` and compare them with `Now()` after the undo. This pins down all the input tables and not just one number on screen. The redo follows: the history must offer a step called "Redo Import pump.xlsx", carrying it out must give `before` again, and after that there must be nothing left to redo.

I run the redo through `Window->History()` and not through a menu item. `frmMain` exposes the history publicly, and `RedoText`, `CanRedo` and `Redo` are documented there. The object name of a redo item would still have to be checked, and a wrong name makes `Item` throw. The history leaves refreshing the window to its caller, so after this direct call I compare only the stored tables and make no claim about `txtDays`.

The CSV case needs less. After the import has restored `before`, one trigger of `mnuEditUndo` must give `changed`. I do not assert the name of the step, because a CSV import is given one file out of a directory of several, and whether the step is named after that file or after the directory still has to be checked. Whether the import can be undone is what matters here.

For the damaged workbook I take the tables before the import and require the same tables afterwards, together with 111 in the box. The file holds "PK nothing", so no part of it can rightly reach the model. The check on the message stays as it is, because naming the file and leaving the model alone are separate duties of the same failure. I leave undo out of this case, since no step precedes the import there.

With the refusal added, three tests need the same sequence of `Activate`, typing 222 and Tab, and four need a path, an answer and a trigger of `mnuFileImport`. I move these into the fixture as `ChangeDays` and `ImportFile`. The answer is a parameter without a default, so each test shows at the call whether it presses Yes, No or Ok. `ASSERT_NE` stays in the tests, because a failed assertion inside a helper would only leave the helper and the test would carry on with an unchanged model.

The order inside `ImportFile` matters. The path has to be queued before the button, because the file dialog opens first and answers are given in the order they were added, and both must be queued before the trigger, which runs the modal dialogs. Both helpers keep the order that the tests use today, so the existing cases take the same steps as before. All of this concerns the tests alone, and the additional checks should hold for the program as it stands.

@@ -28,6 +28,20 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
+    /// Types 222 over the working days and leaves the box with Tab, which commits the text.
+    void ChangeDays() {
+        // The window has to be in front to get the keys, also after a dialog has closed.
+        Activate();
+        Type("txtDays", "222");
+        PressKey(Qt::Key_Tab);
+    }
+    /// Imports a file through the menu and presses `answer` in the message box that comes after the
+    /// file dialog.
+    void ImportFile(const std::filesystem::path& path, QMessageBox::StandardButton answer) {
+        TypePath(path);
+        Dialogs.Press(answer);
+        Item("mnuFileImport").trigger();
+    }
     // Reads the tables back from the database that the copy opens, so comparisons see what was
     // stored and not what the boxes show.
     [[nodiscard]] InputTables Now() const { return ReadInputTables(Copy->Open()); }
@@ -48,17 +62,14 @@
     EXPECT_THAT(Find<QStatusBar>("statusBar").currentMessage().toStdString(),
                 HasSubstr("pump.xlsx"));
 
-    Activate();
-    Type("txtDays", "222");
-    // Tab moves focus out of the box, which commits the typed 222; without it Now() would still
-    // equal before and the ASSERT would stop the test.
-    PressKey(Qt::Key_Tab);
-    ASSERT_NE(Now(), before);
-    TypePath(Copy->File("pump.xlsx"));
-    // A Yes is queued for the message box that the import is expected to raise before it replaces
-    // the model.
-    Dialogs.Press(QMessageBox::Yes);
-    Item("mnuFileImport").trigger();
+    // If the typed 222 were not committed, Now() would still equal before and the ASSERT would
+    // stop the test.
+    ChangeDays();
+    const InputTables changed = Now();
+    ASSERT_NE(changed, before);
+    // The Yes is for the message box that the import is expected to raise before it replaces the
+    // model.
+    ImportFile(Copy->File("pump.xlsx"), QMessageBox::Yes);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Box("txtDays").text().toStdString(), "111");
     // The undo step is named after the imported file, and undoing it brings back the 222 that was
@@ -66,6 +77,14 @@
     EXPECT_EQ(Caption("mnuEditUndo"), "&Undo Import pump.xlsx");
     Item("mnuEditUndo").trigger();
     EXPECT_EQ(Box("txtDays").text().toStdString(), "222");
+    EXPECT_EQ(Now(), changed);
+    // The undone import can be redone, again as one step. The history writes the tables only, so
+    // the boxes are not looked at here.
+    ASSERT_TRUE(Window->History().CanRedo());
+    EXPECT_EQ(Window->History().RedoText(), "Redo Import pump.xlsx");
+    Window->History().Redo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(Window->History().CanRedo());
 }
 
 TEST_F(frmMainSheets, AWorkbookGetsItsExtension) {
@@ -74,6 +93,26 @@
     TypePath(Copy->File("pump"));
     Item("mnuFileExportXlsx").trigger();
     EXPECT_TRUE(std::filesystem::exists(Copy->File("pump.xlsx")));
+}
+
+TEST_F(frmMainSheets, ADeclinedImportChangesNothing) {
+    Start(kModel);
+    const InputTables before = Now();
+    TypePath(Copy->File("pump.xlsx"));
+    Item("mnuFileExportXlsx").trigger();
+    ChangeDays();
+    const InputTables changed = Now();
+    ASSERT_NE(changed, before);
+    // The workbook is sound and differs from the model, so it is the No that keeps the model.
+    // AllGiven shows that the question was really asked.
+    ImportFile(Copy->File("pump.xlsx"), QMessageBox::No);
+    EXPECT_TRUE(Dialogs.AllGiven());
+    EXPECT_EQ(Now(), changed);
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "222");
+    // The typed 222 is still the last step, so one undo takes it back.
+    Item("mnuEditUndo").trigger();
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "111");
 }
 
 TEST_F(frmMainSheets, CsvFilesGoToADirectoryAndComeBack) {
@@ -85,14 +124,14 @@
     TypePath(Copy->File("sheets"));
     Item("mnuFileExportCsv").trigger();
     ASSERT_TRUE(std::filesystem::exists(Copy->File("sheets") / "Demand.csv"));
-    Activate();
-    Type("txtDays", "222");
-    PressKey(Qt::Key_Tab);
-    ASSERT_NE(Now(), before);
-    TypePath(Copy->File("sheets") / "Demand.csv");
-    Dialogs.Press(QMessageBox::Yes);
-    Item("mnuFileImport").trigger();
+    ChangeDays();
+    const InputTables changed = Now();
+    ASSERT_NE(changed, before);
+    ImportFile(Copy->File("sheets") / "Demand.csv", QMessageBox::Yes);
     EXPECT_EQ(Now(), before);
+    // All the files came in as one step, which one undo takes back.
+    Item("mnuEditUndo").trigger();
+    EXPECT_EQ(Now(), changed);
 }
 
 TEST_F(frmMainSheets, ACancelledDialogChangesNothing) {
@@ -114,10 +153,12 @@
     // The file starts with the two letters of a zip archive but holds nothing readable, so the
     // import must fail. Ok dismisses its message, and that message must name the file.
     WriteFile(Copy->File("pump.xlsx"), "PK nothing");
-    TypePath(Copy->File("pump.xlsx"));
-    Dialogs.Press(QMessageBox::Ok);
-    Item("mnuFileImport").trigger();
+    const InputTables before = Now();
+    ImportFile(Copy->File("pump.xlsx"), QMessageBox::Ok);
     EXPECT_THAT(Dialogs.Seen, Contains(HasSubstr("pump.xlsx")));
+    // The failed import leaves the model as it was, in the tables and on screen.
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "111");
 }
 
 }  // namespace
